Show correct paths when links cannot be followed all the way. Today one part that cannot be followed, such as a link that leads to itself or a folder that may not be searched, makes us drop the links followed before it, so a file below the current folder can be shown as an absolute path that no save would write to. If the current folder itself cannot be determined, SavedPaths strips the first slash from absolute paths and reports them as below here. We want the links before the failing part followed, and absolute paths left whole when the current folder is unknown.

The central call here is weakly_canonical, and it gives all or nothing. A missing tail is fine, because it is normalised lexically, but a part that exists and cannot be followed makes the whole call fail. A link that leads to itself does that, and so does a folder without search permission. The code reacts to this failure in two different ways, and neither keeps the links that were followed successfully before the failing part.

SavedPathFromHere falls back to the absolute path, lexically normalised without following any links. The helper resolved, which prepares the folder that files are compared with, gives an empty path instead. So one side of the comparison may have its links followed while the other does not, or one side may be missing altogether. In both situations lexically_relative finds no route that stays below the folder, and the file is shown as absolute.

Take /home/u/shelf as a link to /data/parts, with /data/parts as the current folder, and let loop.dat in it be a link to itself. For "/home/u/shelf/loop.dat" the present fallback keeps "/home/u/shelf/loop.dat" and reports false, although the file sits directly in the current folder. With shelf followed and only loop.dat left as named, the path becomes "/data/parts/loop.dat", and the result is "loop.dat" with true. Lexical normalisation can even name the wrong file: if /data/loop.dat is also a link to itself, "/home/u/shelf/../loop.dat" becomes "/home/u/loop.dat" today, while the ".." really leads to /data.

The second fault is in SavedPaths. When here_ is empty, the constructor still appends a slash, so below_ is "/". Every absolute path starts with that. For an existing "/home/u/x.dat" whose folder has no links, fromHere returns "home/u/x.dat" with true, which is a path that leads nowhere. SavedPathFromHere gives "/home/u/x.dat" with false for the same input, because an absolute path has no lexical route from an empty one. DryRunDiff.cpp takes its paths from fromHere, so this error can reach what a user reads.

I fix the first fault inside resolved, since both sides of the comparison can go through it. It still tries weakly_canonical on the whole path first, so a path that resolves takes the same single call and gives the same result. Only on an error does it walk the absolute path part by part, replacing what it has so far with the followed form for as long as that works. After the first failure it appends the remaining parts as named and normalises the result lexically. Walking forward matters for "..", because a ".." after a link is then applied to the link's target and not to the folder that holds the link.

An alternative is to give resolved the same purely lexical fallback that SavedPathFromHere has now. That would stop it from returning an empty path, but the two sides could still disagree about a link near the start. Following both as far as possible means that a shared leading part ends up spelled the same way on both sides. It also helps when a parent of the current folder may not be searched: with /srv/closed/work as the current folder and closed not searchable, resolved now yields "/srv/closed/work" instead of nothing, and "x.dat" is shown as "x.dat" rather than as an absolute path. SavedPathFrom gains the same for its folder, which FindingLines.cpp and SarifLog.cpp rely on for their base.

For the second fault I want an unknown folder to stay unknown. A small helper adds the slash only to a string that is neither empty nor already ends in one, so the root folder remains "/". The constructor uses it for below_, and fromHere uses it for the cached folders. The prefix check in fromHere then also has to require a non-empty below_, because starts_with is true for an empty prefix and would otherwise return true for every path.

The branch in fromHere for a folder that fails to resolve needs care too. It calls SavedPathFromHere while mutex_ is held, and that call can now make one filesystem call per part of the path. I keep the rule that such a folder is not cached, but I let the lock go before taking the fallback. The lookup, the following of a new folder and the insert stay under the lock, so two threads still do not resolve the same folder at once. The error code has to be declared outside the locked block for this, and it stays clear when the folder is already known.

One limit remains by design: behind a folder that may not be searched, a further link cannot be read through the absolute path, so it stays as named. That is the most the filesystem allows by that route, and the comment on resolved says so. The return types and signatures that callers use do not change.

Tests should pin down the self-referring link reached through a linked folder, the ".." after a link, and agreement between fromHere and SavedPathFromHere for both. For the unknown current folder, a test can enter a temporary folder, remove it, construct SavedPaths and pass an absolute path to an existing file, expecting it back whole with false. A test that takes away search permission has to be skipped for root, who is not stopped by it. An ordinary file below the current folder and one with the root as the current folder should be checked as well, since both pass through the new slash helper.

@@ -5,17 +5,45 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // weakly_canonical follows the links of the part of the path that exists and normalises the rest
-// lexically. On an error it gives an empty path.
-fs::path resolved(const std::string& folder)
+// lexically. Where it fails (a link that leads to itself, a folder that may not be searched), the
+// links before the failing part are still followed, and the path stays as named from there on.
+fs::path resolved(const fs::path& path)
 {
     std::error_code error;
-    return fs::weakly_canonical(fs::path(folder), error);
+    auto whole = fs::weakly_canonical(path, error);
+    if (!error)
+        return whole;
+    fs::path followed;
+    bool blocked = false;
+    // Going part by part from the front, ".." after a link leads to the parent of its target.
+    for (const auto& part : fs::absolute(path, error)) {
+        followed /= part;
+        if (blocked)
+            continue;
+        auto next = fs::weakly_canonical(followed, error);
+        if (error)
+            blocked = true;
+        else
+            followed = std::move(next);
+    }
+    return followed.lexically_normal();
+}
+
+// What the paths below a folder start with. An empty (unknown) folder stays empty, as a lone
+// slash would stand for the root.
+std::string withSlash(const fs::path& folder)
+{
+    auto text = folder.string();
+    if (!text.empty() && !text.ends_with('/'))
+        text += '/';
+    return text;
 }
 
 } // namespace
@@ -23,16 +51,13 @@
 fs::path CurrentFolderResolved()
 {
     std::error_code error;
-    return resolved(fs::current_path(error).string());
+    return resolved(fs::current_path(error));
 }
 
 PathFromHere SavedPathFromHere(const std::string& path, const fs::path& here)
 {
     std::error_code error;
-    // If this fails, the path is made absolute and lexically normalised without following links.
-    auto saved = fs::weakly_canonical(fs::absolute(path, error), error);
-    if (error)
-        saved = fs::absolute(path, error).lexically_normal();
+    const auto saved = resolved(fs::absolute(path, error));
     const auto relative = saved.lexically_relative(here);
     // An empty relative path means there is no route from here. A leading ".." means the file lies
     // outside the folder, and "." means the folder itself. Each of these keeps the absolute path.
@@ -50,7 +75,7 @@
 // The trailing slash keeps /home/u/partsold/x.dat from counting as below /home/u/parts. A root
 // folder already ends in a slash.
 SavedPaths::SavedPaths()
-    : here_(CurrentFolderResolved()), below_(here_.string().ends_with('/') ? here_.string() : here_.string() + '/')
+    : here_(CurrentFolderResolved()), below_(withSlash(here_))
 {
 }
 
@@ -68,25 +93,28 @@
     // "sub/x.dat" gives "sub".
     const auto folder = slash == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1));
     std::string saved;
+    std::error_code error;
     {
         // The lock spans the lookup, the filesystem call and the insert, so two threads never
         // resolve the same folder at once.
         const std::lock_guard lock(mutex_);
         auto known = folders_.find(folder);
         if (known == folders_.end()) {
-            std::error_code error;
-            auto followed = fs::weakly_canonical(fs::absolute(folder, error), error).string();
-            // A folder that fails to resolve is not cached, so each of its files is resolved on
-            // its own.
-            if (error)
-                return SavedPathFromHere(path, here_);
-            known = folders_.emplace(folder, followed.ends_with('/') ? followed : followed + '/').first;
+            const auto followed = fs::weakly_canonical(fs::absolute(folder, error), error);
+            if (!error)
+                known = folders_.emplace(folder, withSlash(followed)).first;
         }
-        saved = known->second;
+        if (!error)
+            saved = known->second;
     }
+    // A folder that fails to resolve is not cached, so each of its files is resolved on its own.
+    // That can take a filesystem call for each part of the path, so the lock is not held for it.
+    if (error)
+        return SavedPathFromHere(path, here_);
     saved.append(name);
-    // A path starting with below_ is shown relative by cutting that prefix off.
-    if (saved.starts_with(below_))
+    // A path starting with below_ is shown relative by cutting that prefix off. With the current
+    // folder unknown, below_ is empty and the path stays whole.
+    if (!below_.empty() && saved.starts_with(below_))
         return {saved.substr(below_.size()), true};
     return {saved, false};
 }
